The store service promises that calls still queued when it is destroyed are finished and answered, but no test holds it to that. The existing test of submitted calls has weak spots too. If answers are missing it returns early, and late callbacks can then write to locals that are already gone. It also compares only the last recorded callback thread with the caller's. Please cover destruction with calls still waiting, including one that fails, and have the existing test check the thread of every answer and stay safe when it fails. No existing check may be lost.

StoreService makes two promises about submitted calls. Its destructor finishes the calls already queued before it ends the worker, and each callback gets its answer on the worker thread exactly once. WorksOffTheCallingThreadInCallOrder covers the order of the answers, but it waits until all of them are in before it lets the service go. The destructor therefore always meets an empty queue there, and a version that dropped pending calls would still pass.

That matters because a dropped call is silent. If a page sets a value just before the application closes and the destructor discards the job, no error appears anywhere: the file simply keeps its old content. A test is the natural place to notice that, so I want one that destroys the service while calls are still waiting.

While reading the existing test I also see a lifetime problem in its failure path. The mutex m and the vector answers are declared after stores, so they are destroyed before it. When the ASSERT_EQ on the number of answers fails, the function returns with calls still queued, and the destructor of stores then runs callbacks that lock a destroyed mutex and append to a destroyed vector.

Suppose only 30 of the 51 answers have arrived when the polling gives up after about 5 seconds. At present the assertion reports 30 against 51 and returns, m and answers go away, and the remaining 21 callbacks then use them by reference. The useful failure message may be followed by a crash, or by a hang on the dead mutex. With the collected answers declared ahead of the service, the same 21 callbacks write into a live object and the test ends with just the size mismatch.

The thread check is also thinner than it looks. Each set callback overwrites worker with its own thread id, and the callback of the final get does not record one at all. EXPECT_NE(worker, caller) therefore speaks only for call 49. If the answer of call 7 or of the get came on the calling thread, the test would not notice.

Both tests need the same thing, namely a list that callbacks fill from another thread and that the test can wait on. I put it in a small class, AnswerLog, which keeps the call number, the reply and the thread id of each answer. Its callback function builds the function to hand to submit, so the locking is written once instead of in every lambda. The number is captured by value, because the loop in the test moves on before the callback runs.

Waiting uses a condition variable instead of a loop that sleeps 10 ms between looks. The limit stays at 5 seconds, so a stuck worker still leads to a failed assertion and not to an endless wait. wait_for returns a copy of the entries, which lets the test examine them without holding the mutex. With a count of 0 the predicate holds at once, so the same function also serves as a look at the current state.

I could have kept the lambdas and only moved m and answers above stores. That would cure the lifetime problem if worker moved up with them, but the new test would then need its own copy of the locking and collecting code. The shared class costs more lines now, and it keeps the rule about declaration order in one comment next to the type it concerns.

In the existing test the slow first lookup through root_calls stays as it is, since it is what proves that submit does not wait. The check that no answer has arrived before the release stays as well, and so does the comment on why the submitting loop would otherwise never end. The final get must still answer [49,true]. What grows is the loop over the answers: it now compares the thread of each of the 51 entries with the caller and with the first entry, so every answer has to come from one and the same worker.

For the destruction test I hold the worker in its first root lookup with a shared_future and queue four calls behind it. Two write left.json, one writes right.json, and one reads broken.json, which does not contain valid JSON. The failing read sits second on purpose, because an early failure is where a worker that gives up would lose the two calls after it.

The awkward part is the moment of release. If the test released the worker before the end of the scope, it might finish all four calls before the destructor starts, and the test would prove little. The test cannot observe that the destructor has begun, so a helper thread waits 50 ms and then releases the worker. On a badly loaded machine the release could still come before the destructor, but then the test only becomes weaker; it does not fail by mistake.

When the scope ends, the service is gone and no further callback can come. That makes the size check exact: four entries mean that no call was lost and none was answered twice. The entries must carry the numbers 0, 1, 2 and 3 in that order. Only entry 1 may have a failed reply, with the message "The store file is not a JSON object". That text is already the one for a get on a file of this content when run is called directly, and run is what the worker does with each queued call.

The files are the other half of the evidence, because an answer alone does not show that the work was done. With the values 1, 2 and 3 set in turn, left.json has to hold {"n":3} and right.json {"n":2}. If the destructor abandoned the queue after the call in hand, left.json would hold {"n":1} and right.json would not exist, so the size assertion would stop the test before the files are read.

The releasing thread is joined right after the scope and before any assertion, because an early return with a joinable std::thread would terminate the process. The log and the promise are both declared outside the scope, so they outlive the service. The only new include is condition_variable, and the comment at the top of the file should mention that submitted calls are answered once each and in order, since that is now one of the main rules checked here. The service itself needs no change.

@@ -3,7 +3,8 @@
  * builds a request with a command, a store name and perhaps a key and value, passes it to run for
  * a direct reply or to submit for a callback on another thread, and compares the reply with the
  * files on disk. The main rules are that no name or link leads out of the root, that keys keep
- * their order, and that bad files give failed replies.
+ * their order, that bad files give failed replies, and that submitted calls are answered once
+ * each and in call order, even when the service ends before their turn.
  */
 #include "shell/store_plugin.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,38 @@
 }
 
 json answer(const Reply& r) { return json::parse(r.json_text); }
+
+// The answers to submitted calls, in the order they came. Callbacks run on the worker thread, so
+// the list is only touched under the mutex. Declare it before the service, whose destructor still
+// answers what is queued.
+class AnswerLog {
+ public:
+  struct Entry {
+    int call;
+    Reply reply;
+    std::thread::id thread;
+  };
+
+  std::function<void(Reply)> callback(int call) {
+    return [this, call](Reply r) {
+      std::lock_guard lock(mutex_);
+      entries_.push_back(Entry{call, std::move(r), std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+
+  // Waits up to 5 seconds for `count` answers, then copies what has come; 0 looks at once.
+  std::vector<Entry> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return entries_.size() >= count; });
+    return entries_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Entry> entries_;
+};
 
 TEST(StorePlugin, StoresLiveInAFolderOfTheirOwn) {
   test::TempEnv env;
@@ -186,54 +220,35 @@
   // Holds back the first job until the test has queued everything.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  AnswerLog answers;
   std::atomic<int> root_calls = 0;
   StoreService stores([root, released, &root_calls]() -> Result<fs::path> {
     // Only the first call waits; the counter is past zero for later ones.
     if (root_calls++ == 0) released.wait();  // the first call's disk is slow
     return root;
   });
-  std::mutex m;
-  std::vector<std::pair<int, Reply>> answers;
-  std::thread::id worker;
   const auto caller = std::this_thread::get_id();
   constexpr int kCalls = 50;
   for (int i = 0; i < kCalls; ++i) {
-    // The index is copied, since the loop moves on before the callback runs. The rest is shared by
-    // reference, under the mutex.
-    stores.submit(request("set", "order.json", "n", i), [&, i](Reply r) {
-      std::lock_guard lock(m);
-      worker = std::this_thread::get_id();
-      answers.emplace_back(i, std::move(r));
-    });
-  }
-  stores.submit(request("get", "order.json", "n"), [&](Reply r) {
-    std::lock_guard lock(m);
-    answers.emplace_back(kCalls, std::move(r));
-  });
-  {
-    // Every submit returned while the first call still waits on its disk.
-    std::lock_guard lock(m);
-    // Had submit run its job on this thread, the loop above would never have ended, as the release
-    // comes only below.
-    EXPECT_TRUE(answers.empty());
-  }
+    stores.submit(request("set", "order.json", "n", i), answers.callback(i));
+  }
+  stores.submit(request("get", "order.json", "n"), answers.callback(kCalls));
+  // Every submit returned while the first call still waits on its disk. Had submit run its job on
+  // this thread, the loop above would never have ended, as the release comes only below.
+  EXPECT_TRUE(answers.wait_for(0).empty());
   release.set_value();
-  // Waits up to 5 seconds, in steps of 10 ms, and lets go of the mutex between looks so that the
-  // callbacks can add their answers.
-  for (int tries = 0; tries < 500; ++tries) {
-    {
-      std::lock_guard lock(m);
-      if (answers.size() == kCalls + 1) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  std::lock_guard lock(m);
+  const auto entries = answers.wait_for(kCalls + 1);
   // Stops here if answers are missing, since the loop below indexes all 51.
-  ASSERT_EQ(answers.size(), static_cast<std::size_t>(kCalls + 1));
-  for (int i = 0; i <= kCalls; ++i) EXPECT_EQ(answers[static_cast<std::size_t>(i)].first, i);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(kCalls + 1));
+  for (int i = 0; i <= kCalls; ++i) {
+    const auto& entry = entries[static_cast<std::size_t>(i)];
+    EXPECT_EQ(entry.call, i);
+    // One worker answers them all, and it is not the thread that called submit.
+    EXPECT_EQ(entry.thread, entries.front().thread) << i;
+    EXPECT_NE(entry.thread, caller) << i;
+  }
   // The get was queued last, so it has to see the value of the final set, 49.
-  EXPECT_EQ(answer(answers.back().second), json::parse("[49,true]"));
-  EXPECT_NE(worker, caller);
+  EXPECT_EQ(answer(entries.back().reply), json::parse("[49,true]"));
 }
 
 TEST(StorePlugin, UnreadableStoreFilesFailAsValues) {
@@ -255,5 +270,42 @@
   EXPECT_EQ(nowhere.run(request("get", "a.json", "k")).message, "Could not resolve home directory");
 }
 
+TEST(StorePlugin, EndingTheServiceAnswersTheCallsStillQueued) {
+  test::TempEnv env;
+  const fs::path root = env.root() / "stores";
+  test::put_file(root / "broken.json", "{not json");
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  AnswerLog answers;
+  std::thread releaser;
+  {
+    StoreService stores([root, released]() -> Result<fs::path> {
+      released.wait();
+      return root;
+    });
+    stores.submit(request("set", "left.json", "n", 1), answers.callback(0));
+    // Fails, and must not cost the calls behind it their answers.
+    stores.submit(request("get", "broken.json", "k"), answers.callback(1));
+    stores.submit(request("set", "right.json", "n", 2), answers.callback(2));
+    stores.submit(request("set", "left.json", "n", 3), answers.callback(3));
+    // The delay lets the destructor start, in all likelihood, while the calls still wait.
+    releaser = std::thread([&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
+  }
+  releaser.join();
+  // The service is gone and no answer can follow, so four entries mean one for each call.
+  const auto entries = answers.wait_for(0);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].call, static_cast<int>(i));
+    EXPECT_EQ(entries[i].reply.ok, i != 1) << i;
+  }
+  EXPECT_EQ(entries[1].reply.message, "The store file is not a JSON object");
+  EXPECT_EQ(json::parse(test::read_file(root / "left.json")), json::parse(R"({"n":3})"));
+  EXPECT_EQ(json::parse(test::read_file(root / "right.json")), json::parse(R"({"n":2})"));
+}
+
 }  // namespace
 }  // namespace qd::shell
